The deletion test in the map editor's tests deletes with a click on a single square that already holds the chosen color. It should also cover dragging with "delete" on across squares that hold different colors, both with and without OnlyCurrent. Deletion that skips a square, spares one without the chosen color or reaches past the end of the stroke would lose or keep the wrong work unnoticed.

DeletesOneColorOrAll makes its deletion with stroke({{5, 5}}), so it touches square 0,0 and nothing else. With OnlyCurrent checked it expects "0,0=1", and without it an empty string. The current color 5 is on that square when it is deleted, as the comment about leaving bit 1 implies. Three mistakes can therefore slip through: deletion that works only where the stroke begins, full clearing that happens only on squares holding the current color, and deletion that reaches a neighbour of the stroke.

The program treats the two modes differently: ZBMap has set_offset for one flag and set_offset_all for all seven, and MapPainting::strokeTo promises to paint from the last place to the new one without gaps. A drag over squares with different contents exercises both promises together. I build four squares in the top row: 0,0 with colors 0 and 5, 1,0 with color 0 alone, 2,0 with color 5 alone, and 3,0 with both. Each color i is bit i, so the row reads "0,0=33 1,0=1 2,0=32 3,0=33". I assert this before deleting, because a wrong starting row would make the later comparison meaningless.

The deleting stroke then goes from (5, 5) to (65, 5). At 30 pixels a square it starts in column 0 and ends in column 2, and column 1 is reached only by filling the gap between the two points. With OnlyCurrent checked, the expected result is "0,0=1 1,0=1 3,0=33": color 5 goes from the first and third squares, and color 0 stays on the first two. With it unchecked, the result is "3,0=33", so 1,0 must be cleared although it never held color 5. In both modes 3,0 keeps its 33, which shows that the deletion stops where the stroke does. The present single click gives "0,0=1" and "" for the two modes and says nothing about those other squares.

I also pass back over the same squares from (65, 5) to (5, 5) and expect the same string again. An implementation that flips the flag instead of clearing it would bring color 5 back here, and one that removes another color once the current one is gone would take away the 1 on 0,0 in the OnlyCurrent case.

I extend the existing test instead of writing a separate one, because the two modes and the control setup are already there, and the click checks stay as they are. Each case needs a second expected string, so Case gets another field and the cases move into a small array where the two results can be read side by side. The added strokes start from either result of the click: painting colors 0 and 5 onto 0,0 gives 33 whether the square still holds 1 or is blank. The "delete" box must be switched off before this painting, since the click leaves it checked.

@@ -184,8 +184,13 @@
     struct Case {
         bool onlyCurrent;
         std::string expected;
-    };
-    for (const Case& c : {Case{true, "0,0=1"}, Case{false, ""}}) {
+        std::string expectedAfterDrag;
+    };
+    const Case cases[] = {
+        {true, "0,0=1", "0,0=1 1,0=1 3,0=33"},
+        {false, "", "3,0=33"},
+    };
+    for (const Case& c : cases) {
         create(u"16 x 16"_s);
         // With "delete" off the stroke adds the chosen color; with it on, the same stroke takes
         // colors away.
@@ -202,6 +207,24 @@
         // With OnlyCurrent checked, deleting takes away only the current color 5 and leaves bit 1.
         // Without it, the square is cleared completely.
         EXPECT_EQ(painted(), c.expected);
+
+        // Four squares side by side get different colors: both, only 0, only 5, and both again.
+        control<QCheckBox>(u"delete"_s).setChecked(false);
+        click(u"ColorSelect_0"_s);
+        stroke({{5, 5}, {35, 5}});
+        stroke({{95, 5}});
+        click(u"ColorSelect_5"_s);
+        stroke({{5, 5}});
+        stroke({{65, 5}, {95, 5}});
+        ASSERT_EQ(painted(), "0,0=33 1,0=1 2,0=32 3,0=33");
+        // The stroke deletes on the first three and stops before 3,0. Square 1,0 lacks the current
+        // color 5, so it is spared with OnlyCurrent checked and cleared without it.
+        control<QCheckBox>(u"delete"_s).setChecked(true);
+        stroke({{5, 5}, {65, 5}});
+        EXPECT_EQ(painted(), c.expectedAfterDrag);
+        // Going back over the same squares takes nothing more away and brings no color back.
+        stroke({{65, 5}, {5, 5}});
+        EXPECT_EQ(painted(), c.expectedAfterDrag);
     }
 }
 
